On POSIX, createFile accepts kFlagSequentialScan, but the flag has no effect. When an existing regular file is opened for reading with it, pass the hint on to the system so that it can read further ahead. Opening must succeed or fail as before.

createFile takes a flags argument, and the platform interface defines kFlagSequentialScan for it. On Windows that flag tells the cache manager that a file will be read from front to back. Here the descriptor is opened, O_NONBLOCK is cleared for anything that is not a regular file, markFresh records the state, and the handle goes back without the flag having had any influence. The caller's hint is therefore lost, although POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux that advice enlarges the read-ahead window, which suits long reads through an archive.

I put the call in a small helper, adviseSequential, next to fdOf and handleOf, and call it once the file is known to be regular. Calling readahead myself, or issuing larger reads, would mean choosing sizes that the kernel already manages better. The helper ignores the result on purpose: this is only advice, and a file system that refuses it still delivers the same bytes. posix_fadvise returns its error instead of setting errno, and the helper does not touch the last error either, so a refusal cannot look like a failed open. An #ifdef on POSIX_FADV_SEQUENTIAL keeps the code building where the constant is missing.

The condition needs some care. Pipes and devices have no use for the advice, so regular must hold. The advice concerns reading, so a write-only open is left out. A file opened with kCreateAlways starts out empty and has nothing to read ahead, so I require kOpenExisting. DiskFile creates its outputs with flags 0, so that path would not ask for it anyway. Which callers pass the flag when opening archives still has to be checked.

For example, kAccessRead with kOpenExisting and flags 0x08000000 on a regular file gives a plain descriptor today, and will give the same descriptor with sequential advice covering the whole file. With flags 0, no advice is given. A test cannot easily observe read-ahead, but it should pin down that a file opened with the flag yields the same content as without it, that the last error is untouched, and that a device such as /dev/null still opens with the flag set.

@@ -35,6 +35,18 @@
 int fdOf(FileHandle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 FileHandle handleOf(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd)); }
 
+// Tells the system that a file is read from front to back, so that it reads
+// further ahead. This is advice only: the file reads the same where the
+// system has no such call or refuses it, so the result is not looked at
+// (it is returned, not left in errno) and the last error stays as it is.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end
+#else
+  (void)fd;
+#endif
+}
+
 bool fail(const PosixPlace& place) {
   setLastError(place.leafError(errno));
   return false;
@@ -237,6 +249,10 @@
     int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags >= 0) ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
   }
+  // The advice is about reading what is there: a file just created or
+  // emptied, or one opened only for writing, has no use for it.
+  bool reads = disposition == kOpenExisting && (access & kAccessRead) != 0;
+  if (regular && reads && (flags & kFlagSequentialScan) != 0) adviseSequential(fd);
   markFresh(fd, disposition == kCreateAlways && regular && opened.st_size == 0);
   return handleOf(fd);
 }
